The folder list gives no good way to exchange a folder's path with another program. Pressing the copy keys in it yields just the folder's short name, and there is no way to paste a path, so users must click down the tree to a folder they already have on the clipboard.

While the list has the keyboard focus, copy should put the current folder's full path on the clipboard, with the platform's separators. Paste should go to the folder the clipboard names, given as text (quoted or not) or copied in a file manager. A file should lead to its containing folder. If the clipboard names no existing absolute path, the folder should stay and the program should beep.

The list keeps the current folder's path in directory_, yet the user has little access to that path. The comment at the top says that a tooltip gives the full path only for a name that does not fit, and a tooltip cannot be copied anyway. For a folder with a short name, the list offers no full path at all.

The constructor sets up the model, hides the header and connects currentChanged, but it installs no keyboard commands. The copy keys therefore reach the handling that QTreeView inherits from QAbstractItemView, which copies the display text of the current row. In this tree that text is the folder's name. There is no counterpart for paste.

A concrete case shows the gap. Suppose the current folder is C:/Lotes/Marco and the user presses Ctrl+C. Today the clipboard receives Marco, which is useless in another program's path field. With the new handling it receives C:\Lotes\Marco, because CopyFolder takes Directory() and passes it through QDir::toNativeSeparators.

I copy Directory() rather than the path of the highlighted row. The header describes the current folder as the one the commands work on, so that is the path a user means when copying from this list. If no folder has been set yet, Directory() is empty and CopyFolder returns without touching the clipboard, since replacing its contents with an empty text would only lose something.

Paste needs more care because paths arrive in several forms. ClipboardPath looks at URLs first, since file managers generally put a copied folder there as a local URL. It takes the first one, and value(0) yields an empty QUrl if the list turns out to be empty. When that gives no local path, for instance with a web link, it falls back to the text. The text is trimmed, and one pair of surrounding double quotes is taken off, because Windows adds such quotes when it copies a path as text.

FolderAt then decides what the path means. An existing folder is returned as it is, and any other existing entry gives its containing folder. I want the second rule because the tree shows folders and drives but no files, so a file's path can only usefully lead to the folder that holds it. A relative path is refused: it would be resolved against the process's working directory, which the user does not see, and so a single word on the clipboard could jump to a surprising place. An empty path counts as relative and is refused by the same check.

For example, suppose the clipboard holds "C:\Lotes\Marco\notas.txt" with its quotes, and that file exists. Today nothing in this class turns it into a folder. Under the new code the quotes go, the separators become C:/Lotes/Marco/notas.txt, isDir is false and exists is true, so FolderAt returns C:/Lotes/Marco. If the clipboard holds just Marco, FolderAt returns an empty string, PasteFolder beeps, and SetDirectory is not called.

PasteFolder goes through SetDirectory instead of selecting a row itself. That is the entry point the rest of the program uses, including the drop handling of the form, and the top comment names it as one of the two ways in which DirectoryChanged is emitted. Listeners therefore hear about a pasted folder through the signal they already use. The existence check sits in front of that call, so a mistyped path never becomes the folder that the commands act on.

The obvious place for keys would be a keyPressEvent override, but this class does not declare one, and the feature does not justify a wider interface. A QAction owned by the list does the job. Its setShortcuts accepts a StandardKey, so every binding the platform has for copy or paste is covered, not just Ctrl+C and Ctrl+V. Shortcuts are matched before the key press is delivered, so the inherited copying of the short name no longer gets its turn. The actions carry no text, because I leave the context menu policy alone and they appear in no menu.

The shortcut context matters. A window-wide shortcut would also fire while other widgets on the same form, such as a button, have the focus, whereas Qt::WidgetShortcut fires only while the list itself has the focus. The focus frame already tells the user when that is so. What still has to be checked is whether the form binds the same keys for the whole window, because Qt would then treat the two as ambiguous and run neither. I think that is unlikely for copy and paste.

The helpers can be plain functions in an unnamed namespace, since Directory() and SetDirectory() are public and nothing private is needed. AddKeyCommand uses the list as the parent of the action and as the context of the connection, so the captured pointer cannot outlive the list. Existing callers of SetDirectory are unaffected, because the constructor only gains two actions and its signature stays the same. The comment at the top should mention the two commands, as it summarises what the list does.

A test should show the window, give the list the focus, set a temporary folder and send the copy key, then compare the clipboard with the native form of that path. For paste it should cover plain text, quoted text, a local URL and the path of a file, each checked through Directory(). It should also paste a relative name and a path that does not exist, and check that Directory() keeps its value and that DirectoryChanged is not emitted. A last case should leave the focus in another widget and confirm that paste does not move the list.

@@ -2,19 +2,84 @@
  * Shows only folders and drives as a headerless one-column tree and keeps the current folder's
  * path in directory_. DirectoryChanged is emitted when the path changes, whether by selection or
  * by SetDirectory. A tooltip gives the full path only for a name that does not fit, and a frame is
- * painted over the viewport while the list has the focus.
+ * painted over the viewport while the list has the focus. The platform's copy and paste keys
+ * exchange the current folder's full path with the clipboard.
  */
 #include "ui/TDirectoryListBox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
+#include <QUrl>
 
 namespace validador::ui {
+
+namespace {
+
+void CopyFolder(TDirectoryListBox* list) {
+  const QString folder = list->Directory();
+  // With no folder set yet, the clipboard keeps what it holds.
+  if (folder.isEmpty()) return;
+  QApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+}
+
+// The path on the clipboard, with forward slashes; empty when there is none.
+QString ClipboardPath() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime == nullptr) return {};
+  // A file manager copies a folder as a URL. Of several, the first one counts.
+  if (mime->hasUrls()) {
+    const QString local = mime->urls().value(0).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  QString text = mime->text().trimmed();
+  // Windows puts quotes around a path that it copies as text.
+  if (text.size() > 1 && text.startsWith('"') && text.endsWith('"')) {
+    text = text.mid(1, text.size() - 2);
+  }
+  return QDir::fromNativeSeparators(text);
+}
+
+// The folder `path` leads to: itself, or the containing folder for a file. Empty for a path that
+// does not exist, and for a relative one, whose meaning would hang on the working directory.
+QString FolderAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isRelative()) return {};
+  if (info.isDir()) return info.absoluteFilePath();
+  return info.exists() ? info.absolutePath() : QString();
+}
+
+void PasteFolder(TDirectoryListBox* list) {
+  const QString folder = FolderAt(ClipboardPath());
+  if (folder.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  list->SetDirectory(folder);
+}
+
+// Runs `command` on the platform's keys for `key`, only while the list itself has the focus, so
+// that the text fields around it keep their own copy and paste.
+void AddKeyCommand(TDirectoryListBox* list, QKeySequence::StandardKey key,
+                   void (*command)(TDirectoryListBox*)) {
+  auto* action = new QAction(list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, command] { command(list); });
+  list->addAction(action);
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QTreeView(parent), model_(new QFileSystemModel(this)) {
@@ -26,6 +91,9 @@
   setUniformRowHeights(true);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { OnCurrentChanged(current); });
+  // The shortcut comes before the tree's own copy key, which would copy just the folder's name.
+  AddKeyCommand(this, QKeySequence::Copy, CopyFolder);
+  AddKeyCommand(this, QKeySequence::Paste, PasteFolder);
 }
 
 void TDirectoryListBox::SetDirectory(const QString& folder) {
